CsvReader can give its handler the line of the file on which each record begins, but the CSV tests only look at the fields, so a wrong line number would go unnoticed. A wrong number points people at the wrong place in their file. Please cover the reported lines: all three kinds of line end, empty lines that are skipped, line breaks inside quotes, a leading byte-order mark and a quote that is left open. The numbers must also come out the same however the bytes are cut into pieces. The existing checks stay as they are.

CsvReader accepts two kinds of handler: one receives the fields, and the other also receives the line on which the record begins, counted from 1. The piecewise test constructs its reader with a lambda that takes only the fields, and it compares only `got` with `whole`. If the reader miscounted lines, that comparison would still pass, because a wrong number changes no field. The need is therefore a set of checks that use the handler with the line argument.

Line numbers deserve their own table, because they follow rules that the fields do not reveal. An empty line produces no record but still moves the count. A line break inside quotes belongs to a field, and it also starts a new line as an editor shows it. A CR LF pair is one break, while a lone CR and a lone LF are one break each. I want one row for each of these rules, so that a failure names the rule that broke.

The CR LF pair is also where cuts matter most. The reader's `count_break` skips an LF when the byte before it was a CR, and it has to remember that CR from one `feed` call to the next. Take `a\r\nb\r\nc\r\n`, for which the expected lines are 1, 2 and 3. If the memory of the CR were lost between calls, feeding one byte at a time would count each pair twice and give 1, 3 and 5. The fields would still be a, b and c, so the present comparison could not tell the difference.

For this reason I feed every row in pieces of every size from 1 up to the length of the input. The smallest size cuts between all bytes, and the largest hands over the whole input in one call, so the uncut case is included. The inputs are short, so the extra passes cost very little. The existing test keeps its own piece sizes and its comparison of the fields.

Both tests now need the same steps: slice the bytes, feed the slices and then call `finish`. I move that loop into a small helper in the anonymous namespace instead of writing it out twice. The comment on why `finish` must follow the last feed moves with it. One alternative is to switch the existing lambda to the two-argument form and collect the numbers there. That would cover only a single input, and the piecewise test would no longer use the handler that takes only fields, so I prefer a separate test.

The clearest example is `"one\r\ntwo\nthree\rfour",x\r\nb\r\n`. With the present lambda, such an input would yield two lists of fields and no position at all. In the new test it must yield the lines 1 and 5: the three breaks inside the quotes lead to line 4, and the CR LF that ends the record leads to line 5. For `\r\n\na\r\n\r\nb\r\n` the expected lines are 3 and 5, since two empty lines come before a and one stands between a and b.

Two more edge cases concern where a record starts. A byte-order mark followed by an empty line must leave the first record on line 2, because the mark is dropped and adds no line. For an open quote, as in `a\r\n"b\r\nc`, the second record is probably only handed over by `finish`, after another break has been counted. The expected number is still 2, the line on which the record begins, and not 3, where the input ends. That row guards against reporting the current line instead of the first one.

The expected column is a `QList<qsizetype>`, matching the type of the handler's line argument. Qt's meta-type system handles lists of built-in integers by itself, so no further declaration is needed beside the one for `Records`. Comparing the whole list also checks how many records arrive, so a missing or extra record fails as well. The opening comment of the tests should mention the line numbers, since it describes what is covered. The reader itself needs no change, because the expected values follow from its documented counting rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV code in both directions. Tables of raw bytes go through parse_csv and are
  * compared as Records or must raise ReadError, and the same reader is then fed by hand in small
- * pieces to show that cuts do not matter. The last test writes fields with CsvWriter, compares the
+ * pieces to show that cuts do not matter. The line number handed over with each record is checked
+ * in such pieces too. The last test writes fields with CsvWriter, compares the
  * exact bytes and parses them again, so reader and writer are held to the same rules for quotes
  * and blank records.
  */
@@ -44,6 +45,16 @@
     return out;
 }
 
+// Feeds all the bytes in pieces of the given size, the last one perhaps shorter, and ends the
+// input.
+void feed_in_pieces(CsvReader& reader, QByteArrayView bytes, qsizetype piece) {
+    for (qsizetype i = 0; i < bytes.size(); i += piece)
+        reader.feed(bytes.sliced(i, std::min(piece, bytes.size() - i)));
+    // Must follow the last feed, as only then is it known that no more bytes belong to an open
+    // field or character.
+    reader.finish();
+}
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -52,6 +63,8 @@
     void reads_records_data();
     void reads_records();
     void reads_the_same_in_any_pieces();
+    void reports_the_first_line_of_records_data();
+    void reports_the_first_line_of_records();
     void rejects_invalid_utf8_data();
     void rejects_invalid_utf8();
     void writes_minimal_quoting_and_crlf();
@@ -121,12 +134,35 @@
         // The reader carries state from one feed to the next, so each piece size starts with a new
         // one.
         CsvReader reader([&got](std::vector<QString>& f) { got.append(QStringList(f.begin(), f.end())); });
-        for (qsizetype i = 0; i < bytes.size(); i += piece)
-            reader.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
-        // Must follow the last feed, as only then is it known that no more bytes belong to an open
-        // field or character.
-        reader.finish();
+        feed_in_pieces(reader, bytes, piece);
         QCOMPARE(got, whole);
+    }
+}
+
+void TestCsv::reports_the_first_line_of_records_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    QTest::newRow("cr lf is one break") << QByteArray("a\r\nb\r\nc\r\n") << QList<qsizetype>{1, 2, 3};
+    QTest::newRow("lf and lone cr") << QByteArray("a\nb\rc\nd") << QList<qsizetype>{1, 2, 3, 4};
+    // Empty lines give no record, but an editor still numbers them.
+    QTest::newRow("skipped lines count") << QByteArray("\r\n\na\r\n\r\nb\r\n") << QList<qsizetype>{3, 5};
+    QTest::newRow("breaks inside quotes count")
+        << QByteArray("\"one\r\ntwo\nthree\rfour\",x\r\nb\r\n") << QList<qsizetype>{1, 5};
+    QTest::newRow("byte-order mark adds no line") << QByteArray("\xEF\xBB\xBF\r\na\r\n") << QList<qsizetype>{2};
+    // The record begins on line 2, although the input ends on line 3.
+    QTest::newRow("unterminated quote") << QByteArray("a\r\n\"b\r\nc") << QList<qsizetype>{1, 2};
+}
+
+void TestCsv::reports_the_first_line_of_records() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, expected);
+    // The largest size feeds the input whole; the smaller ones also cut between a CR and its LF,
+    // which must still count as one line break.
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        QList<qsizetype> got;
+        CsvReader reader([&got](std::vector<QString>&, qsizetype line) { got.append(line); });
+        feed_in_pieces(reader, bytes, piece);
+        QCOMPARE(got, expected);
     }
 }
 
